The target tests check view-to-device conversion mostly at one picture size, 3840 by 2160. Only the default region is tried at 2560 by 1440, and there only as a record. A conversion tied to the larger picture could pass the other checks, although the picture size can change while targets are alive. Please check drawn rectangles, copying, the text form and the default region's JSON at the smaller size too, including targets made before the size changes. Regions read from the device should be shown to stay in device pixels at both sizes. Program behaviour stays as it is.

The fixture sets ScaleConverter to 3840 by 2160 in SetUp, and the regions expected by most tests rest on the two ratios that follow from it: 6 device pixels per view unit across and 4.5 down. The smaller picture, 2560 by 1440, appears in the default region test, where two checks confirm the region 980, 495, 600 by 450. Conversion of a drawn rectangle, the reverse conversion, copyWith and the text form are all pinned at the large picture.

This matters because the picture size is one value for the whole process, and the connection manager sets it from the device model each time it reads the device's attributes. A Target can therefore be read or made at one size and then drawn, copied or printed at another. Its ROI is in device pixels and has to stay as it is, while its view rectangle has to follow the current size. These are two separate rules, and a test that never changes the size cannot tell whether both hold.

A concrete mistake shows the gap. Suppose roi2rect divided by a fixed 6 and 4.5 instead of reading the current resolution. The checks on r at the end of the view rectangle test would still pass, because their expected values are written with exactly those ratios. At the small picture the same mistake shows at once: for an x of 1000 the left edge has to be 1000 / 4 = 250, whereas the fixed ratio gives about 166.7.

The first thing I want is a name for each size. SetUp spells out 3840 by 2160, the default region test spells out 2560 by 1440, and several more tests are about to need the second one. I put kLargePicture and kSmallPicture above the fixture, with a comment that gives both pairs of ratios: 6 and 4.5 for the large picture, 4 and 3 for the small one. The arithmetic in the expected values can then be followed from one place.

The comment in SetUp has to change along with that. It says that the regions expected below rest on 3840 by 2160, which is no longer accurate once several tests move on to the small picture. The new wording says that each test starts at the large picture and sets the small one itself when it needs it. Cleaning up needs no extra work, because TearDown already restores m_saved whatever size the test leaves behind.

I considered running the whole fixture once per size through a parameterised test. That does not suit these checks: most expected regions are literal numbers that hold for one size, so each of them would need a second column, and tests that have nothing to do with the picture size would run twice for no gain. It would also miss the more interesting case, where the size changes in the middle of a target's life. Switching the size inside the tests concerned covers that case directly.

For regions that come from the device I add a separate test, since the statement there is the opposite of scaling: the size must not matter. It reads the roi of the first two targets and the traRoi of the third at both sizes and expects the same literal values each time. The second target is useful here because its factors are 2 and 2, so the check also shows that the factors come through unchanged at either size.

The same test then covers writing. It reads a target at the large picture, keeps the JSON it writes, switches to the small picture and compares the text written by the same record and by a fresh read. I limit this to the first two targets, whose roi values the test itself pins. A record without a usable roi would fall back to the default region, which does depend on the size, so a blanket loop over the device list would rest on an assumption about the fixture data that I would rather not make.

In the default region test the small picture currently covers an empty object and an empty rectangle. I add a roi that is not an object, and the JSON from buildRoiFromReact. The expected JSON is 980.0, 495.0, 600.0 and 450.0 with integer factors. The four numbers happen to be whole at this size, yet they must still be written as reals, and the text comparison tells 980.0 from 980. That separates the type of the number from its having a fraction.

For a drawn rectangle, the example from (100, 50) to (300, 250) is easy to follow. At the large picture it gives 600, 225, 1200 by 900. At the small picture it must give 400, 150, 800 by 600, because the origin is multiplied by 4 and 3, and so are the width and height of 200. The new lines check this through Target::create and through the integer JSON of buildRoiFromReact, and they check that rect() leads back to the same rectangle in the view.

A target made before the change gives the complementary case. Its ROI remains 600, 225, 1200 by 900, so with 4 and 3 pixels per view unit its view rectangle runs from (150, 75) to (450, 375). For the direct roi2rect check I use EXPECT_DOUBLE_EQ on all four edges. Dividing 503 and 250 by 3 is inexact, and QRectF stores a width and height and not the far corner, so an exact comparison of the bottom edge with 251 would rest on rounding that I do not need to pin.

For copyWith there are two rules to check after the switch. A copy that changes the role and gives no rect must keep the roi, and a copy with a rect must use the size in force at the time of the call, which gives 400, 150, 800 by 600 for the same rectangle. I also pass moved.rect() back into moved.copyWith. The edges 150, 75, 450 and 375 scale to exactly 600, 225, 1200 and 900, so the region must come back unchanged.

The text form shows both units side by side, which makes it a good place to check that one moves and the other does not. I take the text at the large picture, which has just been compared in full, replace its Rect part with the values for the small picture, and expect the whole string to match after the switch. Searching for the new Rect alone would be shorter, but it would let a wrongly rescaled roi in the same text go unnoticed.

All the numbers are chosen so that the products are exact, apart from the divisions by 3 that get a tolerant comparison. The checks follow from the documented conversion, so the program itself needs no change and should satisfy them as it stands. What they guard is a later rewrite of the conversions, in particular one that stores a ratio, or a view rectangle, for longer than the picture size it was computed from.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// The two picture sizes that the conversions are checked at. The view is 640 by 480, so the large
+// picture has 6 device pixels per view unit across and 4.5 down, the small one 4 across and 3 down.
+constexpr QSizeF kLargePicture(3840, 2160);
+constexpr QSizeF kSmallPicture(2560, 1440);
+
 class TargetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The old size must be saved before it is overwritten. The regions expected below rest on
-        // 3840 by 2160, that is 6 device pixels per view unit across and 4.5 down.
+        // The old size must be saved before it is overwritten. Each test starts at the large
+        // picture; a test that needs the small one sets it itself.
         m_saved = ScaleConverter::deviceResolution();
-        ScaleConverter::setDeviceResolution(QSizeF(3840, 2160));
+        ScaleConverter::setDeviceResolution(kLargePicture);
     }
     void TearDown() override { ScaleConverter::setDeviceResolution(m_saved); }
     QSizeF m_saved;
@@ -72,6 +77,31 @@
     // with two nulls, where the second target writes a plain null.
     EXPECT_EQ(third.irAutoPolicy, (IrAutoPolicy {std::nullopt, std::nullopt})) << "an unlisted class reads as none";
     EXPECT_JSON_TEXT(third.convertToJson()["irAutoPolicy"], R"({"controlWeight": null, "recoveryClass": null})");
+}
+
+TEST_F(TargetTest, DeviceRegionsAreTheSameAtBothPictureSizes)
+{
+    const Json targets = testsupport::readTestJson("device/get_targets.json")["data"]["targets"];
+    // The device sends its regions in device pixels, so reading them must not involve the picture
+    // size at all.
+    for (const QSizeF& size : {kLargePicture, kSmallPicture}) {
+        SCOPED_TRACE(size.width());
+        ScaleConverter::setDeviceResolution(size);
+        EXPECT_EQ(Target::fromJson(targets[0]).roi, (ROI {1000, 503, 250, 250, 1, 1}));
+        EXPECT_EQ(Target::fromJson(targets[1]).roi, (ROI {2210, 1188, 320, 300, 2, 2}));
+        EXPECT_EQ(Target::fromJson(targets[2]).traRoi, (ROI {88, 96, 470, 352, 1, 1}));
+    }
+    // Writing must not involve it either, also when the size changes between the read and the
+    // write. The two targets are those whose roi is pinned above; a default roi would differ.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ScaleConverter::setDeviceResolution(kLargePicture);
+        const Target target = Target::fromJson(targets[i]);
+        const Json written = target.convertToJson();
+        ScaleConverter::setDeviceResolution(kSmallPicture);
+        EXPECT_SAME_JSON(target.convertToJson(), written);
+        EXPECT_SAME_JSON(Target::fromJson(targets[i]).convertToJson(), written);
+    }
 }
 
 TEST_F(TargetTest, LenientFieldRules)
@@ -156,9 +186,13 @@
         R"({"x": 1470.0, "y": 742.5, "width": 900.0, "height": 675.0, "factorX": 1, "factorY": 1})");
     // The default is worked out at the time of the call, so the new size takes effect at once: 245
     // * 4 = 980 and 165 * 3 = 495.
-    ScaleConverter::setDeviceResolution(QSizeF(2560, 1440));
+    ScaleConverter::setDeviceResolution(kSmallPicture);
     EXPECT_EQ(Target::fromJson(J("{}")).roi, (ROI {980, 495, 600, 450, 1, 1}));
+    EXPECT_EQ(Target::fromJson(J(R"({"roi": "none"})")).roi, (ROI {980, 495, 600, 450, 1, 1}));
     EXPECT_EQ(Target::create(QString(), QRectF(), QString()).roi, (ROI {980, 495, 600, 450, 1, 1}));
+    // No value has a fraction at this size, yet they are still written as reals.
+    EXPECT_JSON_TEXT(buildRoiFromReact(QRectF()),
+        R"({"x": 980.0, "y": 495.0, "width": 600.0, "height": 450.0, "factorX": 1, "factorY": 1})");
 }
 
 TEST_F(TargetTest, ViewRectangleConversions)
@@ -180,6 +214,26 @@
     // / 6 could round differently.
     EXPECT_EQ(r.right(), 250.0 / 6.0 + 1000.0 / 6.0);
     EXPECT_EQ(r.bottom(), 250.0 / 4.5 + 503.0 / 4.5);
+
+    // t was made at the large picture and keeps its device pixels, so at the small one it covers
+    // more of the view: 600 / 4 = 150 and 225 / 3 = 75.
+    ScaleConverter::setDeviceResolution(kSmallPicture);
+    EXPECT_EQ(t.rect(), QRectF(QPointF(150, 75), QPointF(450, 375)));
+    // A target made now from the same rectangle gets a smaller region: 100 * 4 = 400 and 50 * 3 =
+    // 150.
+    const Target fresh
+        = Target::create(QStringLiteral("B"), QRectF(QPointF(100, 50), QPointF(300, 250)), QStringLiteral("B"));
+    EXPECT_EQ(fresh.roi, (ROI {400, 150, 800, 600, 1, 1}));
+    EXPECT_EQ(fresh.rect(), QRectF(QPointF(100, 50), QPointF(300, 250)));
+    EXPECT_JSON_TEXT(buildRoiFromReact(QRectF(QPointF(100, 50), QPointF(300, 250))),
+        R"({"x": 400, "y": 150, "width": 800, "height": 600, "factorX": 1, "factorY": 1})");
+    // Thirds are not exact and QRectF stores a height and not a bottom edge, so these comparisons
+    // leave room for rounding.
+    const QRectF s = roi2rect(ROI {1000, 503, 250, 250, 7, 7});
+    EXPECT_DOUBLE_EQ(s.left(), 250.0);
+    EXPECT_DOUBLE_EQ(s.top(), 503.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.right(), 312.5);
+    EXPECT_DOUBLE_EQ(s.bottom(), 251.0);
 }
 
 TEST_F(TargetTest, CopyWithKeepsTheRoiUnlessARectangleIsGiven)
@@ -212,6 +266,16 @@
     // null keeps: a nullable field is not cleared
     EXPECT_EQ(t.copyWith({.heightDiff = std::nullopt, .linkId = std::nullopt}).linkId, QStringLiteral("B01"));
     EXPECT_EQ(t.copyWith({.heightDiff = 2.5}).heightDiff, 2.5);
+
+    // The picture size may change between reading and copying. A copy without a rectangle still
+    // keeps the region, and a rectangle is scaled with the size at the time of the call.
+    ScaleConverter::setDeviceResolution(kSmallPicture);
+    EXPECT_EQ(t.copyWith({.role = QStringLiteral("CP")}).roi, t.roi);
+    const Target movedAtSmall = t.copyWith({.rect = QRectF(QPointF(100, 50), QPointF(300, 250))});
+    EXPECT_EQ(movedAtSmall.roi, (ROI {400, 150, 800, 600, 1, 1}));
+    // moved comes from the large picture. Its view rectangle is now (150, 75) to (450, 375), which
+    // scales back to the same 600, 225, 1200 and 900.
+    EXPECT_EQ(moved.copyWith({.rect = moved.rect()}).roi, moved.roi);
 }
 
 TEST_F(TargetTest, RoleNormalisationLogsUnlistedRoles)
@@ -247,6 +311,13 @@
                        "model: ,cameraId: 0,roi: ROI(x: 600, y: 225, width: 1200, height: 900, factorX: 1, "
                        "factorY: 1),selfAdaption: false,cruisingPath: null,cruisingPoint: null,traRoi: null,"
                        "transitionRelation: [1, 3],irAutoPolicy: null,role: MP,linkId: null}"));
+    // At the small picture the rect alone changes, since it is worked out from the roi when the
+    // text is made; the roi and the rest of the text stay as they were.
+    QString atSmallPicture = t.toString();
+    atSmallPicture.replace(
+        QStringLiteral("Rect(100.0, 50.0, 300.0, 250.0)"), QStringLiteral("Rect(150.0, 75.0, 450.0, 375.0)"));
+    ScaleConverter::setDeviceResolution(kSmallPicture);
+    EXPECT_EQ(t.toString(), atSmallPicture);
     // The text form writes Ignored with a capital, unlike the enumerator.
     EXPECT_EQ(IrAutoPolicy({0.5, IrRecoveryClass::ignored}).toString(),
         QStringLiteral("IrAutoPolicy{controlWeight: 0.5, recoveryClass: Ignored}"));
